When opening an RFC 2217 port fails, the reason often leaves out what the server gave us. If COM port control is refused or goes unanswered, text such as a login prompt is dropped; only a closed connection quotes it. If the server agrees but never confirms the line settings, the reason does not say which ones.

Have refusals, time-outs and closed connections quote the server's text or say that its data was unreadable. Once COM port control is agreed, time-outs and closed connections should also name the unconfirmed settings. Mark quoted text that is cut short. Existing wording stays in front; fault kinds and codes stay unchanged.

The open of an RFC 2217 line can end badly in several ways, and the operator has only the reason text to work from. At present that text is uneven. When the server closes the connection, the reason quotes what it sent as data, through `said()`. When the server refuses COM port control, or when the time runs out, the reason is a fixed sentence and the same data is ignored, although it is still sitting in `m_data` at that moment.

That matters because the refusal and the time-out are the cases where the data explains most. A server that refuses COM port control may be an ordinary Telnet login, and one that never answers may be passing raw bytes without speaking Telnet at all. A login prompt in the reason tells the operator that the host or port is wrong, while the bare sentence leaves several guesses open.

The second gap is in `expired()`. It already distinguishes a server that agreed to COM port control from one that did not, but for the first it says only that the line settings were not confirmed. `TelnetClient` keeps each answer as an optional in `Said()`, so the missing ones are known exactly. A server that answers everything except flow control needs a different remedy from one that agrees and then falls silent.

I put the wording into two small functions in an unnamed namespace. `Heard` turns the server's data into the end of a sentence, and `Unanswered` lists the settings still without a confirmation. Three failures need the first and two need the second, so writing the clauses out at each place would let them drift apart. As free functions that take what they need as arguments, they also leave the class declaration as it is.

`Unanswered` has to name exactly the settings that the open waits for. `TelnetClient` documents the line as ready once baud rate, data size, parity, stop size and outbound flow control are confirmed. Inbound flow control, DTR and RTS are therefore left out: naming one of them would blame an answer whose absence holds nothing up. If the server has not agreed to COM port control, the function returns an empty string, because the settings are requested only after that agreement and a list would accuse the server of ignoring questions it was never asked.

For a concrete case, take a time-out of 5000 ms and a server that sends a carriage return, a line feed and `login: ` and nothing else. `said()` skips the two leading control characters and trims the trailing space, which gives `login:`. Today the reason is `no answer to COM port control (RFC 2217) within 5 s`. With the change it becomes `no answer to COM port control (RFC 2217) within 5 s, the server saying "login:"`.

For the other branch, take the same time-out and a server that agrees and confirms baud rate, data size, parity and stop size, but not flow control. Today the reason is `the line settings were not confirmed within 5 s`. The new reason is `the line settings were not confirmed within 5 s (unanswered: flow control)`. If the server confirms none of them, all five names appear in the parentheses, in the order in which `Unanswered` checks them.

Apart from the mark on a quote that is cut short, the additions always come after the present wording, never inside it. For a closed connection the quoted text therefore still follows the sentence directly, and the list of unanswered settings comes last. Any check that looks for the existing sentence, with or without a quote that is not cut short, keeps finding it. A check that compares a whole reason would notice the new ending in the cases that gain one, which is the intended difference. The `PortFault` kinds and the `SystemCode` values passed to `EComPort` do not move, and those are what the program uses to classify a failure, since the texts are never read back.

Data can also arrive without containing anything readable, for example from a raw port with a binary protocol behind it. `said()` then returns an empty string, and a closed connection reads today as if the server had sent nothing. I want that difference to show, so `Heard` also takes whether any data is waiting and says `sending data but no readable text` when the quote is empty. The phrase is deliberately loose, because data made only of spaces or line ends lands there too, and calling it unprintable would be wrong for spaces. When no data came, nothing is appended.

Quoting in more places makes the length limit in `said()` more noticeable. The loop stops at 120 characters, and the caller puts a closing quote after whatever was collected, so a long banner looks as though it ended there. I keep the limit, now named `MaxQuoted`, and append `...` when readable characters were left out. Only a visible character past the limit counts as a cut. A text of exactly 120 characters followed by a line end is complete and gets no mark. Shorter texts come out as before.

One formatting detail needs care in `expired()`. Today `.arg` is applied to the chosen sentence as a whole. If the server's text were joined on first, a `%1` inside that text would be taken for a place marker and replaced by the seconds. I therefore fill in the seconds on each literal before anything from the server is appended. `Heard` inserts the quoted text through a single `.arg` on its own literal, so the text is not scanned again there either.

The order of steps at the end of an open also matters. Each reason is built before `openFailed` is entered, so `said()` and `m_data` are read before that function does any of its work. The time-out path already calls `negotiate()` once more and returns if that settled the open, so data that came at the last moment is included in the quote. I leave that sequence alone.

I considered waiting briefly after a refusal, since a login prompt may come only after the server has declined the option. I decided against it: it would delay a failure that is already certain and add another state to the negotiation. The refusal therefore quotes what has been decoded by the time the refusal is acted on, and adds nothing if no data came before then. I also leave the refused-settings and malformed-stream reasons as they are, because `Refusal()` and `Malformation()` already state precisely what the server did.

A test with a scripted stream should pin each ending separately: a refusal and a time-out that follow a prompt, a time-out with one setting unanswered, and a connection closed after agreement with some settings missing. It should also cover data without readable text, and a time-out with no data, whose reason must stay exactly the present sentence. For the limit, 120 visible characters plus a line end should come out unmarked, and 121 visible characters should end in `...`. A server text containing `%1` should come through literally, and the kind and code should be checked alongside each reason.

@@ -4,12 +4,55 @@
 #include "TComPort.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstring>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPort)
 
 namespace ostra {
+
+namespace {
+
+// The most of the server's own text that an error quotes, in characters.
+constexpr qsizetype MaxQuoted = 120;
+
+// What the server sent as data before an open failed, as the end of the error's sentence: lead,
+// then the text quoted, or that there was none to read. Empty when no data came.
+QString Heard(const QString &lead, const QString &text, bool anyData)
+{
+    if (!text.isEmpty())
+        return lead + QStringLiteral("saying \"%1\"").arg(text);
+    if (anyData)
+        return lead + QStringLiteral("sending data but no readable text");
+    return {};
+}
+
+// The line settings the server has yet to confirm, as " (unanswered: baud rate, parity)". Only
+// those the open waits for: inbound flow control and the modem lines hold nothing up. Empty when
+// none is missing, and before COM port control is agreed, as nothing was asked until then.
+QString Unanswered(const TelnetClient &telnet)
+{
+    if (!telnet.ComPortAgreed())
+        return {};
+    const TelnetClient::Answers &answers = telnet.Said();
+    QStringList missing;
+    if (!answers.baud)
+        missing += QStringLiteral("baud rate");
+    if (!answers.dataSize)
+        missing += QStringLiteral("data size");
+    if (!answers.parity)
+        missing += QStringLiteral("parity");
+    if (!answers.stopSize)
+        missing += QStringLiteral("stop size");
+    if (!answers.flowOut)
+        missing += QStringLiteral("flow control");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral(" (unanswered: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Rfc2217Transport::Rfc2217Transport(std::unique_ptr<PortTransport> stream, std::chrono::milliseconds openTimeout)
     : m_stream(std::move(stream)), m_openTimeout(openTimeout)
@@ -106,7 +149,9 @@
         return;
     case TelnetClient::Line::NoComPort:
         openFailed(EComPort(PortStep::Open, PortFault::Protocol, SystemCode::NoProtocol,
-                            QStringLiteral("the server refused COM port control (RFC 2217)"), m_device));
+                            QStringLiteral("the server refused COM port control (RFC 2217)")
+                                + Heard(QStringLiteral(", "), said(), m_head < m_data.size()),
+                            m_device));
         return;
     case TelnetClient::Line::Refused:
         openFailed(EComPort(PortStep::Settings, PortFault::SettingsRefused, SystemCode::Invalid, m_telnet.Refusal(),
@@ -120,10 +165,10 @@
         break;
     }
     if (m_streamGone || !m_stream->isOpen()) {
-        const QString text = said();
         openFailed(EComPort(PortStep::Open, PortFault::Gone, SystemCode::Reset,
                             QStringLiteral("the server closed the connection")
-                                + (text.isEmpty() ? QString() : QStringLiteral(", saying \"%1\"").arg(text)),
+                                + Heard(QStringLiteral(", "), said(), m_head < m_data.size())
+                                + Unanswered(m_telnet),
                             m_device));
     }
 }
@@ -136,11 +181,16 @@
     negotiate();
     if (m_phase != Phase::Negotiating)
         return;
-    const QString what = m_telnet.ComPortAgreed()
-        ? QStringLiteral("the line settings were not confirmed within %1 s")
-        : QStringLiteral("no answer to COM port control (RFC 2217) within %1 s");
-    openFailed(EComPort(PortStep::Open, PortFault::TimedOut, SystemCode::TimedOut,
-                        what.arg(m_openTimeout.count() / 1000), m_device));
+    // The seconds go in before the server's text is joined on: that may hold a "%1" of its own.
+    const auto seconds = m_openTimeout.count() / 1000;
+    QString what;
+    if (m_telnet.ComPortAgreed())
+        what = QStringLiteral("the line settings were not confirmed within %1 s").arg(seconds);
+    else
+        what = QStringLiteral("no answer to COM port control (RFC 2217) within %1 s").arg(seconds);
+    what += Unanswered(m_telnet);
+    what += Heard(QStringLiteral(", the server "), said(), m_head < m_data.size());
+    openFailed(EComPort(PortStep::Open, PortFault::TimedOut, SystemCode::TimedOut, what, m_device));
 }
 
 void Rfc2217Transport::opened()
@@ -274,14 +324,23 @@
 QString Rfc2217Transport::said() const
 {
     QString text;
-    for (qsizetype i = m_head; i < m_data.size() && text.size() < 120; ++i) {
+    bool cut = false;
+    for (qsizetype i = m_head; i < m_data.size() && !cut; ++i) {
         const auto c = static_cast<unsigned char>(m_data[i]);
+        if (text.size() >= MaxQuoted) {
+            // Blanks and line ends after a full text leave nothing out.
+            cut = c > 0x20 && c < 0x7F;
+            continue;
+        }
         if (c >= 0x20 && c < 0x7F)
             text += QLatin1Char(char(c));
         else if (!text.isEmpty() && !text.endsWith(u' '))
             text += u' ';
     }
-    return text.trimmed();
+    text = text.trimmed();
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
 }
 
 void Rfc2217Transport::clearData()
